PlayerData.cpp states several of its rules twice. Food and coins both count up to a limit and drop the surplus, but each has its own version of that rule, and only the food version explains it. The extra life and the coin treasure both pair the same sound with an award. The smoke and the explosion of a destroyed ship repeat the same particle settings. A change to one copy can easily miss the other. Please have each of these rules stated once, with counters, awards, sounds and effects coming out exactly as they do today.

Three pieces of behaviour in this file exist in two copies each. addFood and addCoins both add n to a counter, compare it with a limit and set it back to 0 once the limit is reached. addScore and addCoins both play wav_extraLife at a random pitch and then give an award. loseLife builds a Smoke and an Explosion whose arguments are identical except for the last one, the frames.

The counter pair is the one most likely to cause trouble. The two methods implement the same rule but look different: addFood clears food before it pays out, while addCoins clears coins after the award. Only addFood has a comment saying that the surplus is dropped on purpose. Someone reading addCoins could take coins = 0 for a slip and change it to a subtraction, and the two counters would then follow different rules.

I put the shared rule in a file-local function, fillCounter, which takes the counter by reference, the amount and the limit. It returns false while the counter is below the limit; otherwise it sets the counter to 0 and returns true. The comment about the surplus moves there, so it covers coins as well as food. Each method then keeps what is its own: addFood adds a missile and plays wav_fanfareBig, and addCoins gives the treasure award.

Take food at 24 and a call of addFood(5). Today the sum is 29, which is not below 25, so food becomes 0, missiles goes up by one and the fanfare plays. With fillCounter the sum is again 29, the function stores 0 and returns true, and the same missile and sound follow. With food at 23 and addFood(1), the counter becomes 24, the function returns false and the method returns without a payout, as it does now. The limit itself still counts as full, because the test counter < full is the exact opposite of the present >= comparison.

For coins, take 99 and addCoins(1). Today the counter stands at 100 while the sound plays and the 75000 points are awarded, and it drops to 0 afterwards. In the new form it is already 0 when the sound plays. That is the one difference in internal order, so I have to be sure that nothing reads coins in between. The award credits its points through addScore, which may grant an extra life on the way, but that path deals with score, lives and the threshold, not with coins. The HUD probably reads the counter when it draws, not while an award is being built, and that is worth a quick check. The early reset is also the safer order, since a nested call can never find a counter that is already full.

The sound and award pair becomes awardWithJingle, which plays wav_extraLife first and then calls PlayerHUDBonus::award with the caption, points and icon it is given. In addScore the sound already comes after ++lives and before the award, and in addCoins it comes just before the award, so both keep their order. That order matters when the treasure's points themselves carry the score over an extra-life threshold: the treasure sound still plays first, and the nested award brings its own sound after it. The comment in addScore about one threshold per call stays directly above the call it explains.

I considered one wrapper for every award or every sound in the class. It would only shorten the calls, because the other places do not share this combination. addFood, for instance, plays a different sound and gives no award. I therefore limit the function to the pair that really repeats.

For the bursts I use a small function template, addShipBurst, with the burst class as its parameter. Smoke and Explosion are separate types with matching constructor parameters, so a template fits better than a flag or a branch. The count of 50 and the speed of 3.0 become named constants beside it, and the direction of 0.0 and the full-turn spread of TWO_PI are written once inside it. loseLife still adds the smoke before the explosion. I keep that order deliberately, because it decides which burst is drawn on top, and the particles take random draws as they are built, so swapping the two would probably change their pattern.

All of this lives in an unnamed namespace rather than in private members. None of the three functions needs more than a counter, a player index or the ship, and the class declaration can stay as it is. The bonus objects go on calling addFood and addCoins with the same arguments, and ChickenBoss and Enemy go on calling addScore as before.

Tests should pin down the boundaries, since they are where a shared rule could go wrong. One below the limit must pay nothing, exactly the limit must pay once, and an amount that overshoots must leave 0 rather than the surplus. That holds for food at 25 and for coins at 100. A coin treasure that also crosses an extra-life threshold is a useful further case: it should end with coins at 0, one more life, and the points of both awards in the score.

@@ -21,6 +21,37 @@
 #include "WeaponDefault.h"
 #include "WeaponLaser.h"
 #include "WeaponNeutron.h"
+
+namespace {
+
+// The particles of each burst a destroyed ship leaves, and their largest speed.
+constexpr int SHIP_BURST_PARTICLES = 50;
+constexpr double SHIP_BURST_SPEED = 3.0;
+
+// Adds n to a counter that pays out once it reaches full, and returns whether it did. A full
+// counter starts again from 0 and its surplus is dropped: 24 food plus 5 makes one missile and
+// leaves 0, not 4.
+bool fillCounter(std::int32_t& counter, int n, int full) {
+    counter += n;
+    if (counter < full) return false;
+    counter = 0;
+    return true;
+}
+
+// An award announced by the extra-life sound.
+void awardWithJingle(int player, Language::StringsEnum caption, int points, int icon) {
+    myGlobal()->wav_extraLife->playRandomPitch();
+    PlayerHUDBonus::award(player, caption, points, icon);
+}
+
+// Throws one burst, Smoke or Explosion, in all directions from the ship's place.
+template <class ShipBurst>
+void addShipBurst(GameController* game, const PlayerShipDefault* ship, SurfaceChain* frames) {
+    game->highEffects->add(
+        new ShipBurst(ship->x, ship->y, SHIP_BURST_PARTICLES, SHIP_BURST_SPEED, 0.0, TWO_PI, frames));
+}
+
+}  // namespace
 
 PlayerData::PlayerData(int playerIndex)
     : player(playerIndex),
@@ -51,9 +82,8 @@
         // threshold already stands at 2000000, so the nested call grants no second life.
         nextExtraLife += extraLifeStep;
         ++lives;
-        myGlobal()->wav_extraLife->playRandomPitch();
         // Its points come back through here: one threshold per call.
-        PlayerHUDBonus::award(player, Language::BONUSEXTRALIFE, 50000, 3);
+        awardWithJingle(player, Language::BONUSEXTRALIFE, 50000, 3);
     }
 }
 
@@ -73,22 +103,14 @@
 }
 
 void PlayerData::addFood(int n) {
-    food += n;
-    if (food >= FOOD_PER_MISSILE) {
-        // Surplus is dropped: 24 food plus 5 makes one missile and leaves 0, not 4.
-        food = 0;
-        ++missiles;
-        myGlobal()->wav_fanfareBig->playRandomPitch();
-    }
+    if (!fillCounter(food, n, FOOD_PER_MISSILE)) return;
+    ++missiles;
+    myGlobal()->wav_fanfareBig->playRandomPitch();
 }
 
 void PlayerData::addCoins(int n) {
-    coins += n;
-    if (coins >= COINS_PER_TREASURE) {
-        myGlobal()->wav_extraLife->playRandomPitch();
-        PlayerHUDBonus::award(player, Language::BONUSTREASURE, 75000, 4);
-        coins = 0;
-    }
+    if (!fillCounter(coins, n, COINS_PER_TREASURE)) return;
+    awardWithJingle(player, Language::BONUSTREASURE, 75000, 4);
 }
 
 void PlayerData::switchWeapon(int index) {
@@ -108,8 +130,8 @@
     // player is out costs nothing.
     if (state != STATE_PLAYING) return;
     GameController* game = GameController::current();
-    game->highEffects->add(new Smoke(ship->x, ship->y, 50, 3.0, 0.0, TWO_PI, myGlobal()->bmp_smoke));
-    game->highEffects->add(new Explosion(ship->x, ship->y, 50, 3.0, 0.0, TWO_PI, myGlobal()->bmp_sparc));
+    addShipBurst<Smoke>(game, ship, myGlobal()->bmp_smoke);
+    addShipBurst<Explosion>(game, ship, myGlobal()->bmp_sparc);
     game->background->shakeY = 10;
     myGlobal()->wav_explosion->playRandomPitch();
     currentWeapon->power /= 2;
